When two saves of the same file name overlap, the file can end up with the older picture. A save started with saveToFileInBackground may still be encoding when a later save of that name, in the background or through saveToFile, has already finished; the earlier one then replaces the newer file. The picture asked for last should be the one that stays, whichever finishes first. If that later save fails, the earlier one should still be written. An earlier save that finds a newer picture in place should count as successful. Saves of different files must not wait for each other.

Both ways of saving end in writePng, which encodes the pixels and then calls FileUtils::writeFileAtomically. saveToFile does this on the calling thread, while saveToFileInBackground hands it to std::async with the async policy. Nothing connects two calls that have the same path. Each write is atomic, so the file is always a complete PNG, but the last writer to finish wins, and that need not be the last save asked for.

Take a 2048x2048 red target saved in the background as "webPoster1.png", followed at once by a 1x1 blue target saved through saveToFile under the same name. With the present lines the blue picture is very probably encoded and written first. The red task then finishes its much longer encode and replaces the file, so the older red picture stays. With the new lines the red save has number 1 and the blue save number 2. The blue write sets written to 2, and the red task compares 1 with 2, leaves the file alone and returns true.

Callers cannot easily rule this out themselves. RingAlert assigns the result of saveToFileInBackground to posterSave_, and the new task starts before the assignment lets go of the old future and waits for it. Two tasks can therefore run side by side, and if the poster names ever coincide, they race for one file. Whether those names can coincide in practice still has to be checked, but the order of saves is better settled here than in every caller.

I give each save a number among the saves of its path, taken on the calling thread once the pixels have been read. The numbers therefore follow the order of the calls and not the order in which threads happen to start. The counter, the number of the newest written save and a mutex live in a small shared object per path. writePng encodes first, then takes the mutex, compares and writes. The comparison and the write have to happen under the same lock, otherwise an older save could pass the check just before a newer one puts its file in place.

The simplest alternative is to make a later save wait for the earlier one, but then saveToFile could block the calling thread for a whole encode whose result is about to be replaced. With the encode outside the lock, it waits at most for writes of the same file. A single mutex for every path would be shorter, yet it would make unrelated files wait for each other's disk writes. Dropping an older save as soon as a newer one is asked for is also wrong, because the newer one may fail and neither picture would be kept. That is why written changes only after writeFileAtomically succeeds.

A superseded save has to report something. I return true, because nothing failed: the file exists, is complete and holds a newer picture than the one this save carried. Returning false would make a caller treat a good file as a failure, with no log line to explain it. A failed encode still returns false before the lock is taken and before any file is touched.

The map from path to shared state holds weak pointers, and each save holds the strong one through its Turn. Once the last save of a path lets go, the entry expires and the next takeTurn clears it, so the map does not grow with every name ever used. Starting again from number 1 is safe then, because no older save of that path is left. The task also keeps the state alive by itself, even if it outlasts the static map at exit. The map needs no lock as long as targets are used from the main thread only, which is the engine's rule for Ref objects. In saveToFileInBackground the turn must be taken before the lambda moves the Save away, since the path is read from it.

A test should start a background save of a large target in one colour, call saveToFile with a small target in another colour under the same name, and wait for the future. Both results should be true, and the decoded file should have the small target's size and colour. A second case with two different names should find both pictures in place.

@@ -3,10 +3,15 @@
  * reading fetch the renderer anew through one helper and give up with a log line when there is
  * none. Both ways of saving share one preparation step, which checks the name, finds the folder
  * and reads the pixels on the calling thread. The encoding and writing that follow use only that
- * copy, so they can run on another thread without the renderer or the target.
+ * copy, so they can run on another thread without the renderer or the target. Saves of one file
+ * may overlap; each has a number, so that the picture asked for last is the one that stays.
  */
 #include "engine/scene/RenderTarget.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -30,11 +35,41 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// A failed encode ends the expression before any file is touched. This may run on a background
-// thread, so it must work from its arguments alone.
-bool writePng(const std::string& path, const Image& pixels) {
+// What the saves of one file share while any of them is under way.
+struct SaveOrder {
+  uint64_t asked = 0;    // the number given out last; used by takeTurn alone
+  std::mutex mutex;      // held while the file is written; guards written
+  uint64_t written = 0;  // the number of the newest save that reached the file
+};
+
+// One save's place among those of the same file.
+struct Turn {
+  std::shared_ptr<SaveOrder> order;
+  uint64_t number;
+};
+
+// The place behind every earlier save of path. For the main thread only, as targets are, so the
+// map needs no lock. The saves own their order: once the last one is gone, counting starts anew.
+Turn takeTurn(const std::string& path) {
+  static std::map<std::string, std::weak_ptr<SaveOrder>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SaveOrder>& known = orders[path];
+  std::shared_ptr<SaveOrder> order = known.lock();
+  if (!order) known = order = std::make_shared<SaveOrder>();
+  const uint64_t number = ++order->asked;
+  return {std::move(order), number};
+}
+
+// A failed encode returns before any file is touched. This may run on a background thread, so it
+// must work from its arguments alone. Encoding is the long part and stays outside the lock.
+bool writePng(const std::string& path, const Image& pixels, const Turn& turn) {
   std::vector<uint8_t> png;
-  return encodePng(pixels, png) && FileUtils::writeFileAtomically(path, png);
+  if (!encodePng(pixels, png)) return false;
+  const std::lock_guard<std::mutex> lock(turn.order->mutex);
+  if (turn.number < turn.order->written) return true;  // the file holds a newer picture already
+  if (!FileUtils::writeFileAtomically(path, png)) return false;
+  turn.order->written = turn.number;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
 
 bool RenderTarget::saveToFile(std::string_view fileName) const {
   const std::optional<Save> save = prepareSave(fileName);
-  return save && writePng(save->path, save->pixels);
+  return save && writePng(save->path, save->pixels, takeTurn(save->path));
 }
 
 std::future<bool> RenderTarget::saveToFileInBackground(std::string_view fileName) const {
@@ -119,11 +154,14 @@
     failed.set_value(false);
     return failed.get_future();
   }
-  // The task owns the path and the pixels, so the target may be drawn into or released while the
-  // write runs. The async policy matters: the default one may put the work off until get() is
-  // called.
-  return std::async(std::launch::async,
-                    [save = std::move(*save)] { return writePng(save.path, save.pixels); });
+  // Taken here, not in the task: the order of the calls counts, not that of the threads.
+  Turn turn = takeTurn(save->path);
+  // The task owns the path, the pixels and its turn, so the target may be drawn into or released
+  // while the write runs. The async policy matters: the default one may put the work off until
+  // get() is called.
+  return std::async(std::launch::async, [save = std::move(*save), turn = std::move(turn)] {
+    return writePng(save.path, save.pixels, turn);
+  });
 }
 
 }  // namespace engine
